Once the similarity matrix is ready, the Mantel correlogram task works through the correlogram, the spectrum and the scalogram strictly one after another, although the scalogram needs nothing from the other two. The matrix also stays in memory while the graphs are drawn, and the window frees its previous scalogram on the UI thread. For selections of thousands of rows, make results appear sooner, with less memory held while drawing and less work on the UI thread. Results, cancelling and failure messages stay as they are; the progress between 45 and 90 percent may advance in a different order.

After computeMeasure fills cmat, the task calls mantelcorr::correlogram, then computespec on out->r, then computearch on cmat again. Only one of these dependencies is real: the spectrum needs the finished correlogram. The scalogram reads cmat and M and writes w2, minsim and maxsim, so it has no reason to wait for the other two. Both the correlogram and the scalogram take the matrix as a const reference, so neither can disturb the other's input.

The waiting grows with the selection. The correlogram averages similarities over pairs of rows, so its work rises roughly with the square of M. The spectrum has about M div 2 frequencies over as many lags, so it rises the same way. At present all of that time is added in front of the scalogram. If the two branches overlap, the stage lasts about as long as the slower branch, provided a core is free.

I put the correlogram and its spectrum on a helper thread and leave computearch on the task's own thread. The header says computearch already smooths the separations on threads, so it is the part most likely to depend on where it is called from. The other two functions are probably plain arithmetic over arrays, and they get their progress callback as an argument. Drawing and table filling also stay on the task's thread, because the task runner sets up the decimal separator and the drawing's stop check for the thread that runs the work. Moving those would risk wrong number formatting or a drawing that does not stop.

For the helper I use std::async with both launch policies allowed. With the async policy alone, a machine that cannot start another thread would turn a computation that works today into a failure. With deferred allowed as well, the library may run the series inside get(), which is simply sequential work after the scalogram. I do not add a threshold for small selections, since the cost of starting one thread should be negligible next to drawing three graphs.

Progress needs care, because each callback currently reports an absolute position: 0.45 + 0.1 * f for the correlogram, 0.55 + 0.05 * f for the spectrum and 0.6 + 0.3 * f for the scalogram. Run side by side, the scalogram's first call would jump to 60 percent while the correlogram had hardly begun. So each branch stores its own share in an atomic, and the reported value is 0.45 plus both shares. TaskContext::step is documented as safe to call from several threads and reports a percentage only when it has risen, so a slightly stale sum does no harm.

Take a moment when the correlogram is half done and the scalogram callback has reached 0.2. Under the present lines this state cannot occur: a half-done correlogram reports 0.45 + 0.05, which is 50 percent, and the scalogram has not started. Under the new lines the sum is 0.45 + 0.05 + 0.06, which is 56 percent. When the series is complete and the scalogram is half done, the sum is 0.45 + 0.15 + 0.15, so it still reports 75 percent. With both complete it reaches 0.9, just below the 0.91 that follows the first drawing.

Cancelling has to keep its guarantee that no step reads a partial result. The spectrum reads out->r, and a stopped correlogram returns an empty array, so the helper checks whether to go on between the two calls. The task's thread waits for the series with get() and only then tests ctx.cancelled(). A stop in either branch therefore leads to the same empty publisher as now. Both branches see the same cancel flag through step, so neither runs on for long after the other has stopped.

Failures need one more flag. Suppose the series runs out of memory: its exception is held in the future until get(), and without a signal the scalogram would compute to its end before the user heard of it. In the opposite case, a throw from computearch unwinds through the future's destructor, which waits for the helper. I therefore run each branch through a small wrapper that marks the failure and rethrows, and the callbacks answer false once that mark is set. The original exception still leaves the work function, so the message stays the one the runner makes from it.

Lifetimes follow from declaration order. The future is declared after cmat, out and the shared progress object, so it is destroyed first and, when the helper is a real thread, joins it before anything the helper refers to goes away. The two branches write different members of Outcome: r and specy on one side, w2 with its limits on the other. That is not a data race, even though they share one object.

The second cost is memory. cmat is a local of the work function, so today it lives until the function returns, through the copying of w2 into the graph and all the drawing. Nothing after computearch reads it. For 4000 rows it holds about 4001 by 4001 doubles, roughly 128 MB, at the very time when the scalogram exists both in Outcome and in the graph. Assigning a fresh TarrayDD once both branches are done releases it before that copy is made. I use a temporary rather than empty braces, because assigning an empty list to a vector can leave its storage allocated.

The third cost is on the UI thread. The publisher move-assigns out->w2 to self->w2, which destroys the scalogram of the previous run right there, row by row. Elsewhere in the program large records, replaced graph objects and old grid cells are already freed off the UI thread for this reason. I swap the new scalogram in and hand the old one to a worker of the global thread pool after the views have taken their contents. r and specy hold only about M div 2 values each, so I leave them as plain moves.

The hand-over must really give up ownership. If the publisher kept its own shared_ptr while the pool held a copy, a fast worker could finish first and the UI thread would free the matrix after all. The pointer is therefore moved into the pool's closure and reset there. On the first run the old scalogram is empty and the pool job does practically nothing, so I do not special-case it.

I leave the copy of a.arr made before the task starts alone. It is also work on the UI thread, but it lets the task run independently of the record the window holds, and removing it would rest on ownership rules in the base class. Keeping matrices of earlier indices would help only someone who returns to an index, and it would hold far more memory. Neither belongs to this change.

A test should compare correlogram(), spectrum() and scalogram() of the window with direct calls to the mantelcorr functions on the same matrix, and expect exact equality, since the same functions get the same input. It should also cancel at a percentage between 45 and 90 and check that the earlier results are still shown, then run again and get complete ones. A selection of 2 rows and 2 columns is worth keeping as the smallest case. A change of index after a first run covers the replacement of an existing scalogram.

@@ -5,6 +5,9 @@
  * fills prepared graphs and grids of its own, and its publisher hands them to the views together,
  * so these always come from the same run. Until `computed` is set, restyling and graph settings do
  * nothing.
+ *
+ * Once the matrix is there, the correlogram with its spectrum and the scalogram are computed side
+ * by side, as both only read the matrix. Drawing and number formatting stay on the task's thread.
  */
 #include "analyses/timeseries/mantelcorrForm.h"
 
@@ -14,7 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThreadPool>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "analyses/shared/distancechoice.h"
 #include "analyses/timeseries/mantelcorr.h"
@@ -23,6 +30,51 @@
 #include "workbench/cellgrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The two parts that read the finished similarity matrix at the same time: the series (the
+// correlogram, then its spectrum) and the scalogram. Their shares add up to one progress of the
+// task, and both stop once the task is asked to or one of them has failed.
+class SideBySide {
+public:
+  explicit SideBySide(TaskContext& context) : ctx(context) {}
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  // The share of the whole task that the part has done; the answer is whether to go on.
+  bool seriesdone(double share) { return report(series, share); }
+  bool archdone(double share) { return report(arch, share); }
+  bool goingon() const { return !failed.load(std::memory_order_relaxed) && !ctx.cancelled(); }
+
+  // Runs one part. Its exception goes on to the caller, and the other part is told to stop, so
+  // that the failure is not kept waiting for a result nobody will see.
+  template <class Part>
+  void run(Part part)
+  {
+    try {
+      part();
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+private:
+  // The matrix is done before either part starts: its 0.45 is the base of the sum.
+  bool report(std::atomic<double>& own, double share)
+  {
+    own.store(share, std::memory_order_relaxed);
+    const double done = 0.45 + series.load(std::memory_order_relaxed) + arch.load(std::memory_order_relaxed);
+    return ctx.step(done, 1.0) && !failed.load(std::memory_order_relaxed);
+  }
+
+  TaskContext& ctx;
+  std::atomic<double> series{0.0}, arch{0.0};
+  std::atomic<bool> failed{false};
+};
+
+} // namespace
 
 TmantelcorrForm::TmantelcorrForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -136,8 +188,9 @@
     // What the lambda captures by value is const inside it, so computeMeasure() gets a copy it may
     // change.
     MixedMeasures none = mixed;
-    // The matrix counts for 0.45 of the progress, the correlogram up to 0.55, the spectrum to 0.6
-    // and the scalogram to 0.9; a scalogram half done reports 0.75.
+    // The matrix counts for 0.45 of the progress, the correlogram for 0.1, the spectrum for 0.05
+    // and the scalogram for 0.3. The last three overlap and their shares are added: a scalogram
+    // half done reports 0.75 when the spectrum is finished.
     computeMeasure(MeasureList::D, MeasureFamily::Similarity, position, *data, cmat, M, N, datatypes, errflag, nullptr,
                    none, true, [&ctx](double f) { return ctx.step(0.45 * f, 1.0); });
     // Checked after each step because a stopped step leaves an empty or partial result, which the
@@ -152,13 +205,29 @@
         if (opening) self->hide();
       };
     auto out = std::make_shared<Outcome>();
-    out->r = mantelcorr::correlogram(cmat, M, [&ctx](double f) { return ctx.step(0.45 + 0.1 * f, 1.0); });
+    SideBySide both(ctx);
+    // Where no further thread can be had, the deferred policy lets get() below run the series on
+    // this thread. The future is declared after all that the series refers to, so that leaving
+    // early waits for the series before any of it goes.
+    auto series = std::async(std::launch::async | std::launch::deferred, [&] {
+      both.run([&] {
+        out->r = mantelcorr::correlogram(cmat, M, [&both](double f) { return both.seriesdone(0.1 * f); });
+        // A stopped correlogram is empty, and the spectrum must not read it.
+        if (!both.goingon()) return;
+        out->specy = mantelcorr::computespec(out->r, [&both](double f) { return both.seriesdone(0.1 + 0.05 * f); });
+      });
+    });
+    // The scalogram starts threads of its own and stays on the task's thread.
+    both.run([&] {
+      out->w2 = mantelcorr::computearch(cmat, M, out->minsim, out->maxsim,
+                                        [&both](double f) { return both.archdone(0.3 * f); });
+    });
+    // Throws what the series threw, before any result is used.
+    series.get();
     if (ctx.cancelled()) return {};
-    out->specy = mantelcorr::computespec(out->r, [&ctx](double f) { return ctx.step(0.55 + 0.05 * f, 1.0); });
-    if (ctx.cancelled()) return {};
-    out->w2 = mantelcorr::computearch(cmat, M, out->minsim, out->maxsim,
-                                      [&ctx](double f) { return ctx.step(0.6 + 0.3 * f, 1.0); });
-    if (ctx.cancelled()) return {};
+    // Nothing below reads the matrix: its memory is free before the scalogram is copied into the
+    // graph and drawn.
+    cmat = TarrayDD();
     // The graphs and tables are the last tenth of the work: the scalogram of thousands of rows
     // takes a second to make and draw.
     mantelcorr::redrawcorr(corrplot.graph(), out->r, style);
@@ -179,7 +248,9 @@
       // stays in the window for redrawcorr(), which needs no new run.
       self->r = std::move(out->r);
       self->specy = std::move(out->specy);
-      self->w2 = std::move(out->w2);
+      // The scalogram shown before changes places with the new one and is freed at the end.
+      auto before = std::make_shared<TarrayDD>(std::move(out->w2));
+      std::swap(self->w2, *before);
       self->minsim = out->minsim;
       self->maxsim = out->maxsim;
       self->computed = true;
@@ -188,6 +259,9 @@
       self->PaintBox2->take(specplot);
       self->Grid2->take(*specgrid);
       self->PaintBox3->take(archplot);
+      // Freeing the rows of a large scalogram takes time, so a worker does it. The pointer is
+      // moved, not copied: the UI thread must not be left as the last owner.
+      QThreadPool::globalInstance()->start([before = std::move(before)]() mutable { before.reset(); });
     };
   });
   // The index list names the views on screen (and copied) until the new ones are shown.
